In the portable implementation, `AesCbcBlocks` does not run its blocks as one operation. It chooses the implementation at the start and then again for every block, so a call that starts on the portable code can finish on the processor's AES instructions if `SelectAesImplementation` is called meanwhile. It also copies each block several times and updates the caller's chain value after each block. One call should stay on the implementation it started with and do no redundant copying per block. The output bytes, the final chain value and in-place operation must stay as they are.

`AesCbcBlocks` asks `UseHardware()` which implementation to run, and on the portable side it hands the whole run to `CbcBlocksPortable`. Despite its name, that function is not portable code. For each block it calls `AesCbcBlock`, a public operation that follows whatever implementation is selected at that moment. The choice made at the top of the call is therefore not binding for the blocks that follow.

The selection lives in an atomic flag that `UseHardware()` loads with relaxed ordering, so it is meant to be changeable while other threads work. `SelectAesImplementation` is documented as taking effect from now on, and the benchmarks and tests switch it back and forth. If it changes during a portable call, the remaining blocks go through the hardware code. The bytes still agree, because both implementations give the same results. However, a comparison of the two implementations no longer measures what it claims to measure.

The second cost is the copying. For each block, `CbcBlocksPortable` saves the input in `cipherBlock`, moves the input to the output, and finally copies 16 bytes into `chainValue`. That is three copies of 16 bytes per block, in addition to the load and store that the cipher itself performs. When encrypting, the saved `cipherBlock` is never used, since the next chain value is taken from `out`.

Both problems have the same cause: the portable cipher accepts and returns bytes in memory. `EncryptBlockPortable` and `DecryptBlockPortable` each load a block into four words, work on those words and store them again. CBC can reach the cipher only through that byte interface, so its chain value has to be bytes too, and every xor with it happens outside the cipher.

The solution is to separate the cipher from its loading and storing. `EncryptState` and `DecryptState` transform four column words in place. `EncryptBlockPortable` and `DecryptBlockPortable` keep their signatures and become a load, a call and a store. Two CBC loops, one for each direction, can then call the word-level functions directly and keep the chain value in words from the first block to the last.

A smaller remedy would be to keep `CbcBlocksPortable` and have it call `XorBytes` and the portable block functions directly. That would fix the repeated choice of implementation, but the chain value would still travel through memory for each block, and the copies would remain. The round functions already compute in words, so moving the boundary there solves both problems with little new code.

I also prefer two loops to one loop that tests `context.Encrypt` inside. The directions differ in which value becomes the next chain value: encryption passes on its own result, while decryption passes on the block it has just read. The hardware side already has `CbcEncrypt` and `CbcDecrypt` as separate functions. With a matching pair on the portable side, the dispatch in `AesCbcBlocks` tests the implementation once and then the direction.

`LoadState` currently combines loading with the xor of the first round key. CBC needs a load without a key, so `LoadState` becomes a plain load that returns the words, and a small helper, `XorWords`, does the xor. That helper serves the first round key in both directions, the last round key of decryption and the chain value. The alias `State` names the four-word array that these functions share.

Take the first four bytes of a chain value as 01 02 03 04 and those of the plaintext as 10 20 30 40, all in hexadecimal. Today the bytes are xored to 11 22 33 44, and `LoadState` then reads them as the word 0x44332211 before applying `roundKey[0]`. With the word-based loop, the chain word is 0x04030201 and the plaintext word is 0x40302010. Their xor is again 0x44332211, so the cipher starts from the same state and produces the same block.

For the cost, consider a portable call that decrypts 4096 bytes, which is 256 blocks. At present the implementation is chosen once in `AesCbcBlocks` and once more per block, 257 times in all, and the three copies per block come to 768. Under the new loops it is chosen once. Each block is loaded once and stored once, and `chainValue` is read at the start and written at the end.

In-place operation needs care in decryption, because the output overwrites the ciphertext that the next block depends on. `CbcDecryptPortable` loads the ciphertext into `cipherBlock` before it stores anything, decrypts a separate `state`, and then makes `cipherBlock` the chain. With `input` equal to `output`, the second block is therefore still xored with the original first ciphertext block. Encryption reads each plaintext block before it writes the result over it, so it is safe for the same reason.

`DecryptState` has one more trap. `InverseShiftAndSubstitute` requires its input and output to be distinct, because each output column draws on several input columns. The function therefore copies `state` into `mixed`, applies the last round key there, and substitutes back into `state`. The rounds that follow keep that alternation. A call with `blockCount` of zero still returns before either loop is reached, and so leaves `chainValue` alone.

The caller's `chainValue` is now written once after the last block instead of after each block. That fits the interface, which says that it receives the last cipher block, and callers such as the cipher streams carry that buffer on to the next call. The `<cstring>` include serves the `memcpy` and `memmove` calls that disappear, so it can go as well. `AesCbcBlock` and `AesBlock` remain single-block operations that each follow the current selection.

Tests should compare `AesCbcBlocks` under `AesImplementation::Portable` with `AesCbcBlock` applied block by block, in both directions, for separate buffers and in place. They should check the final `chainValue` as well as the output, and split one run into two calls to prove that the chain carries over. Key lengths of 16, 24 and 32 bytes exercise all three standard round counts. A switch of implementation in mid-call is hard to provoke reliably, so I would rely on the structure for that: neither CBC loop consults the selection.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 
 #include "crypto/aes_hardware.h"
@@ -146,24 +145,34 @@
     return std::rotr(word, 8);
 }
 
-void LoadState(const std::uint8_t* block, const std::uint32_t* roundKey,
-               std::array<std::uint32_t, 4>& state) {
-    for (int c = 0; c < 4; ++c) {
-        state[c] = LoadWord(block + 4 * c) ^ roundKey[c];
-    }
-}
-
-void StoreState(const std::array<std::uint32_t, 4>& state, std::uint8_t* block) {
+// The 16 bytes of a block or of a chain value as four column words.
+using State = std::array<std::uint32_t, 4>;
+
+State LoadState(const std::uint8_t* block) {
+    State state;
+    for (int c = 0; c < 4; ++c) {
+        state[c] = LoadWord(block + 4 * c);
+    }
+    return state;
+}
+
+void StoreState(const State& state, std::uint8_t* block) {
     for (int c = 0; c < 4; ++c) {
         StoreWord(state[c], block + 4 * c);
     }
 }
 
-void EncryptBlockPortable(const AesContext& context, std::uint8_t* block) {
+// Xors four words, a round key or a chain value, into state.
+void XorWords(State& state, const std::uint32_t* words) {
+    for (int c = 0; c < 4; ++c) {
+        state[c] ^= words[c];
+    }
+}
+
+void EncryptState(const AesContext& context, State& state) {
     const std::uint32_t* roundKey = context.RoundKeys.data();
-    std::array<std::uint32_t, 4> state;
-    std::array<std::uint32_t, 4> next;
-    LoadState(block, roundKey, state);
+    State next;
+    XorWords(state, roundKey);
     // Row r of output column c comes from input column (c + r) mod 4: that is ShiftRows.
     for (int round = 1; round < context.Rounds; ++round) {
         roundKey += 4;
@@ -181,13 +190,18 @@
                        kSbox[Byte(state[(c + 2) % 4], 2)], kSbox[Byte(state[(c + 3) % 4], 3)]) ^
             roundKey[c];
     }
-    StoreState(next, block);
+    state = next;
+}
+
+void EncryptBlockPortable(const AesContext& context, std::uint8_t* block) {
+    State state = LoadState(block);
+    EncryptState(context, state);
+    StoreState(state, block);
 }
 
 // InvShiftRows and InvSubBytes: row r of output column c comes from input column (c - r) mod 4.
 // in and out must be distinct.
-void InverseShiftAndSubstitute(const std::array<std::uint32_t, 4>& in,
-                               std::array<std::uint32_t, 4>& out) {
+void InverseShiftAndSubstitute(const State& in, State& out) {
     for (int c = 0; c < 4; ++c) {
         out[c] = PackColumn(kInverseSbox[Byte(in[c], 0)], kInverseSbox[Byte(in[(c + 3) % 4], 1)],
                             kInverseSbox[Byte(in[(c + 2) % 4], 2)],
@@ -197,11 +211,10 @@
 
 // The inverse cipher with the encryption round keys in reverse order; each step adds its round key
 // first, so the round keys need no InvMixColumns of their own.
-void DecryptBlockPortable(const AesContext& context, std::uint8_t* block) {
+void DecryptState(const AesContext& context, State& state) {
     const std::uint32_t* roundKey = context.RoundKeys.data() + 4 * context.Rounds;
-    std::array<std::uint32_t, 4> state;
-    std::array<std::uint32_t, 4> mixed;
-    LoadState(block, roundKey, mixed);
+    State mixed = state;
+    XorWords(mixed, roundKey);
     InverseShiftAndSubstitute(mixed, state);
     for (int round = context.Rounds - 1; round >= 1; --round) {
         roundKey -= 4;
@@ -213,9 +226,12 @@
         InverseShiftAndSubstitute(mixed, state);
     }
     roundKey -= 4;
-    for (int c = 0; c < 4; ++c) {
-        state[c] ^= roundKey[c];
-    }
+    XorWords(state, roundKey);
+}
+
+void DecryptBlockPortable(const AesContext& context, std::uint8_t* block) {
+    State state = LoadState(block);
+    DecryptState(context, state);
     StoreState(state, block);
 }
 
@@ -229,18 +245,32 @@
     return HardwareSelected().load(std::memory_order_relaxed);
 }
 
-void CbcBlocksPortable(const AesContext& context, std::uint8_t* chainValue,
-                       const std::uint8_t* input, std::uint8_t* output, std::size_t blockCount) {
-    std::array<std::uint8_t, kAesBlockSize> cipherBlock;
+// Both directions keep the chain value in words and write it back after the last block.
+void CbcEncryptPortable(const AesContext& context, std::uint8_t* chainValue,
+                        const std::uint8_t* input, std::uint8_t* output, std::size_t blockCount) {
+    State chain = LoadState(chainValue);
     for (std::size_t i = 0; i < blockCount; ++i) {
-        const std::uint8_t* in = input + kAesBlockSize * i;
-        std::uint8_t* out = output + kAesBlockSize * i;
-        // Decrypting, the cipher block is the next chain value and may be overwritten in place.
-        std::memcpy(cipherBlock.data(), in, kAesBlockSize);
-        std::memmove(out, in, kAesBlockSize);
-        AesCbcBlock(context, chainValue, out);
-        std::memcpy(chainValue, context.Encrypt != 0 ? out : cipherBlock.data(), kAesBlockSize);
-    }
+        const State plainBlock = LoadState(input + kAesBlockSize * i);
+        XorWords(chain, plainBlock.data());
+        EncryptState(context, chain);
+        StoreState(chain, output + kAesBlockSize * i);
+    }
+    StoreState(chain, chainValue);
+}
+
+void CbcDecryptPortable(const AesContext& context, std::uint8_t* chainValue,
+                        const std::uint8_t* input, std::uint8_t* output, std::size_t blockCount) {
+    State chain = LoadState(chainValue);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        // The cipher block is the next chain value and may be overwritten in place.
+        const State cipherBlock = LoadState(input + kAesBlockSize * i);
+        State state = cipherBlock;
+        DecryptState(context, state);
+        XorWords(state, chain.data());
+        StoreState(state, output + kAesBlockSize * i);
+        chain = cipherBlock;
+    }
+    StoreState(chain, chainValue);
 }
 
 }  // namespace
@@ -308,14 +338,19 @@
     if (blockCount == 0) {
         return;
     }
-    if (!UseHardware()) {
-        CbcBlocksPortable(context, chainValue, input, output, blockCount);
+    // Chosen once: all blocks of one call run on the same implementation.
+    if (UseHardware()) {
+        if (context.Encrypt != 0) {
+            aes_hardware::CbcEncrypt(context.RoundKeys.data(), context.Rounds, chainValue, input,
+                                     output, blockCount);
+        } else {
+            aes_hardware::CbcDecrypt(context.RoundKeys.data(), context.Rounds, chainValue, input,
+                                     output, blockCount);
+        }
     } else if (context.Encrypt != 0) {
-        aes_hardware::CbcEncrypt(context.RoundKeys.data(), context.Rounds, chainValue, input,
-                                 output, blockCount);
+        CbcEncryptPortable(context, chainValue, input, output, blockCount);
     } else {
-        aes_hardware::CbcDecrypt(context.RoundKeys.data(), context.Rounds, chainValue, input,
-                                 output, blockCount);
+        CbcDecryptPortable(context, chainValue, input, output, blockCount);
     }
 }
 
